The session road tests watch the plug-in system through a single meter bridge, which connects in SetUp before a helper runs. What a bridge sees when it connects later is therefore unchecked, and so is whether two connected bridges both follow the session. We want coverage for a second bridge that joins once the session order stands, and for one that joins after the helper has died. It should get the session's order and live meters, then follow the next session change alongside the first bridge. When it leaves during a session, the first bridge must keep metering and following.

The fixture has one bridge, bridge_, with its state in view_. SetUp finds the advertised port, connects bridge_, announces it for kSamplePeak and waits until view_.order has two entries. No helper is started in those lines, so the bridge is connected before the session order can reach it. Every later order is something it receives as a change, not as the answer to joining.

That leaves a real situation open. A user can open a second meter display in the middle of a session, when the plug-in system already has its instances in track order. The system then has to give the newcomer the current state, and from that point on it has to send every change to two connections. A fault in either step passes unnoticed while only bridge_ is watching.

Take a system that keeps the right order for its existing bridge but answers a joining one with Bass, Kick when the session order is Kick, Bass. With the present lines nothing connects at that moment, so no check fails. With the new lines late_->view.order becomes Bass, Kick, and the EXPECT_EQ against Kick, Bass in joinLateBridge reports it.

I add the second bridge to this fixture instead of writing a separate fixture for it. The cases need the same hosted instances, the same stand-in session and the same audio loop, and only the moment of connecting differs. The port is a local variable in SetUp today, so it has to become the member port_ for a later connection to use it.

The second bridge needs its own BridgeView. Feeding both bridges into view_ would hide exactly the fault I am after, because a list that reached only the first bridge would look as if both had it. LateBridge therefore holds a bridge, its view and whether it is connected. It sits behind a unique_ptr that stays null in the tests that do not use it.

runAudioUntil is the place where received messages are taken, so the late view has to be fed there as well. When late_ is null the loop does what it does now, which keeps the existing cases as they are. When it is set, both views are current each time the condition is evaluated, so one condition can ask about both bridges.

joinLateBridge waits for any non-empty list and then compares it with the expected order. Waiting for the expected order directly would be weaker, because a wrong first answer corrected a moment later would pass. In these tests nothing changes the session between connecting and the answer, so the comparison does not race with a reorder.

Meter data is switched on for the late bridge only after its list has arrived, because the peaks are looked up through the ids in that list. The check itself already exists in the test that kills the helper: 30 more meter messages, then two channels for each of Kick and Bass within 0.05 of -6.0. I move it into expectSineAt, which takes a view, so both bridges are held to the same numbers. The existing test keeps its own before value, since its last line still compares with before + 30.

The first new case starts the helper, waits for the first bridge to have the colours pt5 and pt20, and then lets the late bridge join. After the session's tracks swap names, both views must have the order Bass, Kick, and both must have pt5 for Bass and pt20 for Kick. Waiting for the first colours matters, because it guarantees that the swap changes the colour of both instances, so a colour message is due for each.

I do not assert colours at the moment of joining. Whether the answer to an announcement carries them or a bridge has to ask for them still has to be checked, and this test should not settle that by assumption. After the swap the expectation is safe: sendPluginColor is declared among the senders to every connection, so a bridge that is connected by then has to get both colours.

The same case then closes the late bridge. The system probably drops its registration and works out the measured meter types again, and that must not disturb the bridge that stays. So the first bridge has to deliver another 30 meter messages with the right peaks, and it has to follow the tracks as they swap back to Kick, Bass with their colours.

The second new case covers joining while no helper runs. The helper is killed, its advertisement goes away, and the session swaps its names with nothing there to report it. The newcomer should get Kick, Bass, the last order the system learned, even though the session itself now reads Bass, Kick. Once a helper is back, both bridges must arrive at Bass, Kick. I keep the wait for the withdrawn advertisement so that the restarted helper is not confused with the dead one.

Cleanup needs some care. TearDown closes bridge_ only when it connected, and the late bridge follows the same rule through its connected flag, because a failed connection has nothing to close. closeLateBridge can be called at any time, with or without a late bridge, so TearDown calls it unconditionally and before the instances are released. A test that stops at a fatal failure halfway therefore still leaves in an orderly way.

No existing expectation is loosened, and no time limit in the existing tests changes. The opening comment and the comment on runAudioUntil speak of one bridge, so both have to speak of bridges. The cost is two more system tests that start real programs, which seems fair for behaviour that only shows when several connections and a live session meet.

@@ -1,7 +1,7 @@
 // The session road across real programs inside the private test network: the scripted PTSL
 // stand-in plays Pro Tools, the built helper application reads the session from it, this
-// test hosts the built VST3 on two tracks the way a DAW does, and a meter bridge on the
-// real TCP client watches what the plug-in system tells it.
+// test hosts the built VST3 on two tracks the way a DAW does, and meter bridges on the
+// real TCP client watch what the plug-in system tells them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,15 +165,16 @@
         ASSERT_NE(onKick_, nullptr) << error;
 
         std::string seen;
-        const auto port = host_test::advertisedPort(systems, hostedID_, 10s, seen);
-        ASSERT_NE(port, 0) << "the hosted plug-in system was not found; seen: " << seen;
-        ASSERT_TRUE(bridgeConnected_ = bridge_.connect(port));
+        port_ = host_test::advertisedPort(systems, hostedID_, 10s, seen);
+        ASSERT_NE(port_, 0) << "the hosted plug-in system was not found; seen: " << seen;
+        ASSERT_TRUE(bridgeConnected_ = bridge_.connect(port_));
         bridge_.announce(MeterTypes::kSamplePeak);
         ASSERT_TRUE(runAudioUntil([&] { return view_.order.size() == 2; }, 5s)) << view_.describe();
     }
 
     void TearDown() override
     {
+        closeLateBridge();
         if (bridgeConnected_)
             bridge_.close();
         for (auto* instance : {onBass_.get(), onKick_.get()})
@@ -233,7 +234,7 @@
     }
 
     // Plays the -6 dBFS sine through both instances, block after block, while the message
-    // loop runs, until the condition holds on what the bridge has been told.
+    // loop runs, until the condition holds on what the bridges have been told.
     bool runAudioUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
     {
         return testing_support::pumpUntil(
@@ -247,9 +248,56 @@
                     instance->processBlock(block, midi);
                 }
                 view_.take(bridge_);
+                if (late_ != nullptr)
+                    late_->view.take(late_->bridge);
                 return condition();
             },
             timeout);
+    }
+
+    // A second bridge connects to the running plug-in system. The instance list it is
+    // answered with must have the order at once, not after a correction.
+    void joinLateBridge(const Names& order)
+    {
+        late_ = std::make_unique<LateBridge>();
+        ASSERT_TRUE(late_->connected = late_->bridge.connect(port_));
+        late_->bridge.announce(MeterTypes::kSamplePeak);
+        ASSERT_TRUE(runAudioUntil([&] { return !late_->view.order.empty(); }, 5s));
+        EXPECT_EQ(late_->view.order, order);
+        late_->bridge.setMeterData(true);
+    }
+
+    void closeLateBridge()
+    {
+        if (late_ != nullptr && late_->connected)
+            late_->bridge.close();
+        late_.reset();
+    }
+
+    // Waits until the first and the late bridge both have the instances in the order.
+    void waitForOrderAtBoth(const Names& order)
+    {
+        ASSERT_TRUE(runAudioUntil([&] { return view_.order == order && late_->view.order == order; }, 5s))
+            << "first bridge: " << view_.describe() << "\nlate bridge: " << late_->view.describe();
+    }
+
+    // The bridge gets 30 more meter messages, and both instances show the sine in them.
+    void expectSineAt(BridgeView& view)
+    {
+        const auto before = view.meterMessages;
+        ASSERT_TRUE(runAudioUntil([&] { return view.meterMessages >= before + 30; }, 5s)) << view.describe();
+        for (const auto* track : {"Kick", "Bass"})
+        {
+            const auto& peaks = view.samplePeaks[view.ids[track]];
+            ASSERT_EQ(peaks.size(), 2u) << track;
+            for (float peak : peaks)
+                EXPECT_NEAR(peak, -6.0f, 0.05f) << track;
+        }
+    }
+
+    static bool hasColours(const BridgeView& view, const juce::Colour& kick, const juce::Colour& bass)
+    {
+        return view.colourOf("Kick") == plain(kick) && view.colourOf("Bass") == plain(bass);
     }
 
     testing_support::TempDirectory files_;
@@ -264,6 +312,16 @@
     bool bridgeConnected_ = false;
     server_test::SineFeeder sine_{-6.0f};
     BridgeView view_;
+    uint16_t port_ = 0;
+
+    // A bridge that joins in the middle of a test, with what it alone has been told.
+    struct LateBridge
+    {
+        server_test::TestBridge bridge;
+        BridgeView view;
+        bool connected = false;
+    };
+    std::unique_ptr<LateBridge> late_;
 };
 
 TEST_F(SessionRoadSystemTest, SessionOrderAndTrackColoursReachTheBridgeAndFollowARename)
@@ -305,14 +363,7 @@
 
     // Without a helper the plug-in system keeps metering and streaming both instances.
     const auto before = view_.meterMessages;
-    ASSERT_TRUE(runAudioUntil([&] { return view_.meterMessages >= before + 30; }, 5s)) << view_.describe();
-    for (const auto* track : {"Kick", "Bass"})
-    {
-        const auto& peaks = view_.samplePeaks[view_.ids[track]];
-        ASSERT_EQ(peaks.size(), 2u) << track;
-        for (float peak : peaks)
-            EXPECT_NEAR(peak, -6.0f, 0.05f) << track;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSineAt(view_));
 
     // The session changes while no helper runs: nothing can tell the plug-in system.
     tellStandIn({"rename 1 Bass", "rename 3 Kick"});
@@ -337,4 +388,50 @@
     EXPECT_LE(reconnectedAfter, 2500);
     EXPECT_GT(view_.meterMessages, before + 30);
 }
+
+TEST_F(SessionRoadSystemTest, ABridgeThatJoinsLateGetsTheSessionOrderAndFollowsUntilItLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(startHelperUntilOrdered({"Kick", "Bass"}));
+    bridge_.setMeterData(true);
+    ASSERT_TRUE(runAudioUntil([&] { return hasColours(view_, QVRColours::pt5, QVRColours::pt20); }, 5s));
+
+    ASSERT_NO_FATAL_FAILURE(joinLateBridge({"Kick", "Bass"}));
+    ASSERT_NO_FATAL_FAILURE(expectSineAt(late_->view));
+
+    // A change of the session reaches both bridges, order and colours.
+    tellStandIn({"rename 1 Bass", "rename 3 Kick"});
+    ASSERT_NO_FATAL_FAILURE(waitForOrderAtBoth({"Bass", "Kick"}));
+    EXPECT_TRUE(runAudioUntil(
+        [&]
+        {
+            return hasColours(view_, QVRColours::pt20, QVRColours::pt5) &&
+                   hasColours(late_->view, QVRColours::pt20, QVRColours::pt5);
+        },
+        3s));
+
+    // The late bridge leaves: the first one meters on and follows the next change.
+    closeLateBridge();
+    ASSERT_NO_FATAL_FAILURE(expectSineAt(view_));
+    tellStandIn({"rename 1 Kick", "rename 3 Bass"});
+    ASSERT_TRUE(runAudioUntil([&] { return view_.order == Names{"Kick", "Bass"}; }, 5s)) << view_.describe();
+    EXPECT_TRUE(runAudioUntil([&] { return hasColours(view_, QVRColours::pt5, QVRColours::pt20); }, 3s));
+}
+
+TEST_F(SessionRoadSystemTest, ABridgeThatJoinsWithoutTheHelperGetsTheLastSessionOrder)
+{
+    QVRBonjourBrowser helpers;
+    ASSERT_TRUE(helpers.browse(kHelperService, kLocalOnly));
+    ASSERT_NO_FATAL_FAILURE(startHelperUntilOrdered({"Kick", "Bass"}));
+    helper_->kill();
+    ASSERT_TRUE(runAudioUntil([&] { return helpers.getAvailableDevices().empty(); }, 5s));
+
+    // The session changes unseen: the joining bridge gets the order last known.
+    tellStandIn({"rename 1 Bass", "rename 3 Kick"});
+    ASSERT_NO_FATAL_FAILURE(joinLateBridge({"Kick", "Bass"}));
+    ASSERT_NO_FATAL_FAILURE(expectSineAt(late_->view));
+
+    // The helper comes back and both bridges get the session as it is now.
+    ASSERT_NO_FATAL_FAILURE(startHelperUntilOrdered({"Bass", "Kick"}));
+    ASSERT_NO_FATAL_FAILURE(waitForOrderAtBoth({"Bass", "Kick"}));
+}
 } // namespace
